`FigureTouchesBox` can report that a figure misses a box when one of its edges really passes through it. It tests an edge only at its ends and at sample points, so an edge that cuts across a corner can slip between two samples. A single long edge over a thin box can also cost up to 100000 samples, and the rest of a segment is still walked after a hit.

The answer should follow from the edge itself, at a small fixed cost per edge, and the search should end at the first hit. The border still counts as inside, a box with its minimum above its maximum still touches nothing, and the nearest-edge search keeps its results.

`FigureTouchesBox` decides whether any edge of the current figure meets a box in view units. For each edge it first asks `Inside` about the two ends. If neither end is in the box, it places samples along the edge, spaced no farther apart than the box is wide and high, and asks `Inside` about each of them. The function returns true only if an end or a sample falls within the limits.

That spacing guarantees less than it seems to. Between two neighbouring samples the edge moves at most one box width in x and at most one box height in y, so neither coordinate alone can jump over its range. The two coordinates can still be in range at different samples. When an edge crosses a corner of the box, the part inside can be much shorter than the spacing, and then no sample lands on it.

Take an edge from (0,0) to (12,12) and a box with x from 1 to 5 and y from -2 to 2. The edge is inside the box from (1,1) to (2,2). The box is 4 wide and 4 high, so the present code computes 3 steps and tests (4,4) and (8,8). Both have a y above 2, and both ends are outside as well, so the answer is false although the edge plainly crosses the box.

A box without width shows the same weakness from the other side. With an edge from (0,0) to (3,3) and a box with x equal to 1 and y from 0 to 2, the present code cannot divide by the width and takes 100000 steps instead. The sample x values are multiples of 0.00003, and none of them is 1, so the function does all that work and still returns false. The edge passes through (1,1), which lies in the box.

More samples would only make the misses rarer and the cost higher. The question has a direct answer, because the edge is a straight line in view units. On each axis, the part of the edge between the two limits is a single interval of the fraction travelled from the first point to the second. The edge touches the box exactly when the x interval, the y interval and the range from 0 to 1 have a fraction in common. This takes at most four divisions per edge, whatever its length.

I put this into two small helpers in place of `Inside`. `ClipSpan` narrows a span of fractions to the part of the edge between two limits on one axis and says whether anything is left. `EdgeTouchesBox` applies it to x and then to y. For the first example, x gives 1/12 to 5/12 and y gives -2/12 to 2/12, which leaves 1/12 to 2/12, so the answer becomes true. For the second, x leaves the single fraction 1/3, which lies between the y limits of 0 and 2/3, so that answer becomes true too.

An edge that runs against an axis reaches the high limit first, so the limits have to change roles with the direction. I choose the first limit from the sign of the length and do not sort the two quotients afterwards. Sorting would quietly repair a box whose minimum is above its maximum, and such a box contains nothing today. With the limits chosen by direction, that box gives an entry fraction above the exit fraction in both directions, and the result stays false.

An edge with equal coordinates on one axis cannot be divided by its length there. It is either between the limits along its whole course or outside them along its whole course, so `ClipSpan` compares the coordinate directly with both limits, border included. This covers horizontal and vertical edges. It also covers a lone point, which `ForEachEdge` passes as an edge with the same point at both ends: both axes reduce to the comparison that `Inside` makes now.

I want to be sure that no end that counts as inside today gets lost. The differences are taken in double from float coordinates. If the first end is within the limits, the entry fraction is at most 0 and the exit fraction at least 0, so fraction 0 survives. If the second end is within them, the entry fraction is at most 1 and the exit fraction at least 1, so fraction 1 survives. The separate end tests are therefore no longer needed. For an edge that only grazes a corner, rounding in the divisions can still tip the result, and I accept that in a picking test.

The other half of the problem is the walk. A comment in the present lambda says that the edge walk can't be stopped from there, so after a hit the remaining edges return at once. They are still fetched, though: `ForEachEdge` calls `PointOf` twice for every edge of the segment before the lambda gets a chance to return. The picture buffer keeps points beyond the first 2000 in an overflow file, so those reads are not always plain memory accesses.

I let the callback return a bool, where true ends the walk, and `ForEachEdge` and `ForEachTextSide` return whether it was ended. `FigureTouchesBox` then becomes two loops that return true at the first hit, without a flag shared between the lambda and the loop conditions. A second pair of walking functions just for the box test would leave `NearestFigureEdge` untouched, but it would duplicate the rules for line pairs, lone points and the text parallelogram, and those should stay in one place.

`NearestFigureEdge` uses the same walks, so its two lambdas have to return a value as well. They always return false, because a minimum needs every edge measured. The order of the edges and the tie rule `d2 <= nearest` stay as they are. For texts, the four calls joined by `||` run from left to right, so side 1 still comes first, which the minimum for a text depends on. Its results for segments and texts therefore do not change.

With the sampling gone, `std::ceil` and `std::fabs` disappear from `FigureTouchesBox`. As far as I can tell nothing else here needs `<cmath>`, since the integer `std::abs` comes from `<cstdlib>`, so I drop that include. The signature of `FigureTouchesBox` stays the same. The only difference a caller can notice, apart from rounding at the border, is true where an edge meets the box between two samples.

The tests already check boxes across the first segment, the second segment and the base line of the text, along with two boxes that touch nothing, and these should keep their answers. I would add the corner case above in both directions of the edge, the box of zero width, a horizontal edge lying exactly on the border, a lone point inside and outside, and a box with its limits reversed. A line-pairs segment whose gap crosses the box should still give false, because the gap is not an edge.

@@ -1,7 +1,6 @@
 // Picking: distances in view units between the cursor and the current
 // figure of the picture buffer.
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "picture/output.h"
@@ -36,31 +35,35 @@
     return p;
 }
 
-// Calls edge(a, b, firstIndex) for every edge of segment i: the consecutive
-// points, or the pairs of a line-pairs segment; a lone point is an edge of
-// zero length.
+// Calls edge(a, b, firstIndex) for the edges of segment i in order: the
+// consecutive points, or the pairs of a line-pairs segment; a lone point is an
+// edge of zero length. The walk ends as soon as edge returns true, and the
+// points after that edge are not read. Returns whether the walk was ended so.
 template <typename Edge>
-void ForEachEdge(int i, Edge edge) {
+bool ForEachEdge(int i, Edge edge) {
     int start = 0, last = -1, kind = 0, colour = 0;
     picture::GetSegment(i, start, last, kind, colour);
     // The start index can be negative, which marks a segment of line pairs; its absolute value is
     // the first point.
     int first = std::abs(start);
-    if (last < first) return;
+    if (last < first) return false;
     if (last == first) {
         ViewPoint p = PointOf(first);
-        edge(p, p, first);
-        return;
+        return edge(p, p, first);
     }
     // Points 5 to 8 give the edges 5-6, 6-7, 7-8 as a polyline, but only 5-6 and 7-8 as pairs; an
     // odd last point of a pairs segment gives no edge.
     bool pairs = start < 0 || kind == picture::kLinePairs;
-    for (int j = first; j + 1 <= last; j += pairs ? 2 : 1) edge(PointOf(j), PointOf(j + 1), j);
-}
-
-// The four sides of text t's box.
+    for (int j = first; j + 1 <= last; j += pairs ? 2 : 1) {
+        if (edge(PointOf(j), PointOf(j + 1), j)) return true;
+    }
+    return false;
+}
+
+// The four sides of text t's box, walked like the edges of a segment: edge
+// returns true to end the walk, and the result tells whether it did.
 template <typename Edge>
-void ForEachTextSide(int t, Edge edge) {
+bool ForEachTextSide(int t, Edge edge) {
     picture::PictureText text;
     picture::GetText(t, text);
     float corner[3];
@@ -69,19 +72,41 @@
     ViewPoint p0 = ViewOf(text.p0), p1 = ViewOf(text.p1), p2 = ViewOf(text.p2), p3 = ViewOf(corner);
     // The sides run round the box. Side 1 must come first, because NearestFigureEdge starts its
     // minimum afresh on it.
-    edge(p0, p1, 1);
-    edge(p1, p3, 2);
-    edge(p3, p2, 3);
-    edge(p2, p0, 4);
+    return edge(p0, p1, 1) || edge(p1, p3, 2) || edge(p3, p2, 3) || edge(p2, p0, 4);
 }
 
 float Distance2(const ViewPoint& p, float vx, float vy) {
     return (p.x - vx) * (p.x - vx) + (p.y - vy) * (p.y - vy);
 }
 
-// The border counts as inside; a box with its minimum above its maximum contains nothing.
-bool Inside(float x, float y, float xmin, float ymin, float xmax, float ymax) {
-    return x >= xmin && x <= xmax && y >= ymin && y <= ymax;
+// A part of an edge, as fractions of the way from its first point (0) to its second (1).
+struct EdgeSpan {
+    double from = 0, to = 1;
+};
+
+// Narrows span to the part of an edge that lies between low and high on one axis; a and b are the
+// coordinates of the edge's ends on that axis. Returns false when nothing is left. The limits
+// themselves count as inside; a low above high leaves nothing.
+bool ClipSpan(float a, float b, float low, float high, EdgeSpan& span) {
+    // Without movement along this axis the whole edge is between the limits or the whole edge is
+    // outside. This also keeps the division below from dividing by zero.
+    if (a == b) return a >= low && a <= high;
+    double length = static_cast<double>(b) - a;
+    // A rising edge meets the low limit first, a falling one the high limit. The two are not
+    // sorted by value, so that reversed limits stay an empty range.
+    double firstLimit = length > 0 ? low : high;
+    double secondLimit = length > 0 ? high : low;
+    span.from = std::max(span.from, (firstLimit - a) / length);
+    span.to = std::min(span.to, (secondLimit - a) / length);
+    return span.from <= span.to;
+}
+
+// Whether any point of the edge lies in the box. The edge (0,0)-(12,12) and the box (1,-2)-(5,2)
+// share the fractions 1/12 to 2/12: x allows 1/12 to 5/12, y allows 0 to 2/12.
+bool EdgeTouchesBox(const ViewPoint& a, const ViewPoint& b, float xmin, float ymin, float xmax,
+                    float ymax) {
+    EdgeSpan span;
+    return ClipSpan(a.x, b.x, xmin, xmax, span) && ClipSpan(a.y, b.y, ymin, ymax, span);
 }
 
 }  // namespace
@@ -140,6 +165,7 @@
                 nearestEdge = j;
                 any = true;
             }
+            return false;  // the minimum needs every edge
         });
         // A segment without points leaves any false and can't win with its initial distance of 0.
         if (any && nearest <= best) {
@@ -158,6 +184,7 @@
                 nearest = d2;
                 nearestSide = side;
             }
+            return false;  // and every side
         });
         if (nearest <= best) {
             best = nearest;
@@ -182,43 +209,19 @@
     std::copy(chosen.model, chosen.model + 3, point);
 }
 
+// The first edge or text side that meets the box ends the search. Only the edges count: a box
+// lying wholly within a text's box or a closed outline touches nothing.
 bool FigureTouchesBox(float xmin, float ymin, float xmax, float ymax) {
-    double width = static_cast<double>(xmax) - xmin, height = static_cast<double>(ymax) - ymin;
-    bool touches = false;
-    auto edge = [&](const ViewPoint& a, const ViewPoint& b, int) {
-        // The edge walk can't be stopped from here, so the edges left after a hit return at once.
-        if (touches) return;
-        if (Inside(a.x, a.y, xmin, ymin, xmax, ymax) || Inside(b.x, b.y, xmin, ymin, xmax, ymax)) {
-            touches = true;
-            return;
-        }
-        // Samples no farther apart than the box is wide and high.
-        double dx = std::fabs(static_cast<double>(b.x) - a.x),
-               dy = std::fabs(static_cast<double>(b.y) - a.y);
-        double n = 1;
-        // An edge spanning 10 by 3 over a box 2 by 1 gets max(5, 3) = 5 steps. A side of zero
-        // length can't be divided by, so the cap is taken instead.
-        if (width > 0)
-            n = std::max(n, std::ceil(dx / width));
-        else if (dx > 0)
-            n = 100000;
-        if (height > 0)
-            n = std::max(n, std::ceil(dy / height));
-        else if (dy > 0)
-            n = 100000;
-        long steps = static_cast<long>(std::min(n, 100000.0));
-        // Both ends are already tested, so only the points between them are sampled; a single step
-        // leaves none.
-        for (long s = 1; s < steps && !touches; s++) {
-            double t = static_cast<double>(s) / steps;
-            float x = static_cast<float>(a.x + t * (b.x - a.x)),
-                  y = static_cast<float>(a.y + t * (b.y - a.y));
-            touches = Inside(x, y, xmin, ymin, xmax, ymax);
-        }
+    auto touches = [&](const ViewPoint& a, const ViewPoint& b, int) {
+        return EdgeTouchesBox(a, b, xmin, ymin, xmax, ymax);
     };
-    for (int i = 1; i <= picture::SegCount() && !touches; i++) ForEachEdge(i, edge);
-    for (int t = 1; t <= picture::TextCount() && !touches; t++) ForEachTextSide(t, edge);
-    return touches;
+    for (int i = 1; i <= picture::SegCount(); i++) {
+        if (ForEachEdge(i, touches)) return true;
+    }
+    for (int t = 1; t <= picture::TextCount(); t++) {
+        if (ForEachTextSide(t, touches)) return true;
+    }
+    return false;
 }
 
 }  // namespace view
